IsDrawingOpen walks the host's documents by index and, inside that same loop, also activates the match and tells the user. The matching rule is therefore hard to read apart from what follows a match. The three message boxes in this code each spell out the empty caption and the OK button again, and OpenFile nests a second condition just to restore DBMOD. Please simplify this so that searching, activating and reporting read as separate steps and the message box arguments are stated once. What users see and what callers get must stay exactly the same.

IsDrawingOpen does two jobs in one loop. It counts the host's documents, takes each one by index from the last to the first, and compares full names with EqualNoCase. Inside the same loop body it also activates the match, shows the box when bWarn is set, and returns true. The condition is written in its negative form with a continue, so a reader has to invert it to learn what counts as a match: a document that is not null and whose full name equals the path in any letter case.

The message boxes repeat themselves as well. The one for a drawing that is already open, the one for a missing path and the one for an automation error each pass an empty caption and mb::kOk. Only the last differs, because it adds mb::kIconError. Anyone who wants to know whether these boxes really are alike has to compare three argument lists, two of which are mixed with the text being built.

I separate the search from its consequences. FindOpenDocument returns an AutoDocumentPtr, which either holds the matching document or is empty. AutoRef can be moved but not copied, so the single reference that DocumentItem hands out passes safely to the caller. Returning a raw pointer would be a poor choice, because the holder inside the loop would release the reference before the caller could activate the document. Returning an index would mean asking the host for the same document twice.

The error handling stays in IsDrawingOpen. Its header promises that any failure on the way answers false, silently, and this covers Activate and the message box as much as the search. FindOpenDocument therefore lets exceptions through, and the existing catch-all still surrounds the search, the activation and the box. If I put a second catch inside the search, a failure would look like "no such document" in two places, with no benefit.

Reference lifetimes deserve care here. Today a document that does not match is released at the end of its iteration, and the matching one is released only after Activate and the box are done. With the new code a document that does not match still goes out of scope in each iteration. The match lives in the local doc of IsDrawingOpen, so it too outlasts the activation and the box. A null item from the host is still skipped before FullName is asked.

Take three documents: index 0 is C:\Jobs\site.dwg, index 1 comes back null, and index 2 is C:\Jobs\plan.dwg. The path is c:\jobs\SITE.DWG and bWarn is true. The present loop passes over index 2 and index 1, matches index 0, activates it, shows "c:\jobs\SITE.DWG is already open!" followed by a newline, and returns true. Under the new lines FindOpenDocument visits the same indexes in the same order and returns the document at index 0, and IsDrawingOpen then makes the same activation, shows the same text and returns true. For a path that none of them has, the present code leaves the loop and reaches the final return false, while the new code gets an empty holder and returns false at once.

For the boxes, ShowMessage takes the text and an optional icon, and combines the icon with mb::kOk. Without an icon the flags are 0x00, as they are now for the missing path and the open drawing. With mb::kIconError they are 0x10, which equals the present mb::kOk | mb::kIconError. I considered a helper that also tests bWarn, but the automation error is shown regardless of that flag, so the test belongs with the callers.

Restoring DBMOD in OpenFile is a small nested block: if bPopDbmod is set, and if there is a current document, pop its value. I move the inner part into PopCurrentDbmod, so that OpenFile reads as open, restore, record as recent. The order matters and does not change: the call comes after OpenDocument and before AddRecentFile, still inside the try block. CurDocument is still asked only when bPopDbmod is true, and a null result still means that nothing is popped.

Signatures stay as they are, so callers need no change, and the new functions sit in the unnamed namespace. A test should pin down the reverse search order, the skipped null item, the comparison that ignores letter case, and one release for each document taken, including the match. It should also check that IsDrawingOpen returns false when Activate throws, and that the three boxes keep their texts and flags. For DBMOD, the cases are bPopDbmod false, and bPopDbmod true with and without a current document.

@@ -20,6 +20,31 @@
 
 constexpr int kShowNormal = 5;  // the shell shows the opened file's window as it is
 
+// A box with the application's name as its caption and only an OK button; `icon` is one of the
+// mb::kIcon... flags, or 0 for none.
+void ShowMessage(const std::wstring& text, unsigned icon = 0) {
+    Use<MessageBoxes>().Show(text, L"", mb::kOk | icon);
+}
+
+// The open document of that full name (in any letter case), looked for from the last one to
+// the first; an empty holder when there is none. Failures of the automation pass through.
+AutoDocumentPtr FindOpenDocument(HostApplication* app, const std::wstring& path) {
+    HostAutomation& automation = Use<HostAutomation>();
+    for (int i = automation.DocumentCount(app) - 1; i >= 0; --i) {
+        AutoDocumentPtr doc(automation.DocumentItem(app, i));
+        if (doc.Get() != nullptr && EqualNoCase(automation.FullName(doc.Get()), path))
+            return doc;
+    }
+    return AutoDocumentPtr();
+}
+
+// DBMOD of the current document, if there is one, back to the value the host pushed.
+void PopCurrentDbmod() {
+    HostDocuments& documents = Use<HostDocuments>();
+    if (HostDocument* current = documents.CurDocument())
+        documents.PopDbmod(current);
+}
+
 // What the command line says when the host refused to open a drawing without an automation
 // error: a drawing newer than the host is named by its release.
 void ReportRefusedOpen(const std::wstring& path, double hostVersion) {
@@ -36,16 +61,13 @@
 
 bool IsDrawingOpen(HostApplication* app, const std::wstring& path, bool bWarn) {
     try {
-        HostAutomation& automation = Use<HostAutomation>();
-        for (int i = automation.DocumentCount(app) - 1; i >= 0; --i) {
-            AutoRef<HostAutoDocument> doc(automation.DocumentItem(app, i));
-            if (doc.Get() == nullptr || !EqualNoCase(automation.FullName(doc.Get()), path))
-                continue;
-            automation.Activate(doc.Get());
-            if (bWarn)
-                Use<MessageBoxes>().Show(path + L" is already open!\n", L"", mb::kOk);
-            return true;
-        }
+        const AutoDocumentPtr doc = FindOpenDocument(app, path);
+        if (doc.Get() == nullptr)
+            return false;
+        Use<HostAutomation>().Activate(doc.Get());
+        if (bWarn)
+            ShowMessage(path + L" is already open!\n");
+        return true;
     } catch (...) {
     }
     return false;
@@ -55,8 +77,7 @@
     const std::wstring path = entry.GetPath();
     if (!FileExists(path)) {
         if (bWarn)
-            Use<MessageBoxes>().Show(L"Specified file path does not exist -\n" + path, L"",
-                                     mb::kOk);
+            ShowMessage(L"Specified file path does not exist -\n" + path);
         return;
     }
     try {
@@ -71,15 +92,13 @@
         // to the recent list before this does.
         AutoRef<HostAutoDocument> opened(
             Use<HostAutomation>().OpenDocument(m_pHostApp, path, entry.m_bReadOnly));
-        if (bPopDbmod) {
-            if (HostDocument* current = Use<HostDocuments>().CurDocument())
-                Use<HostDocuments>().PopDbmod(current);
-        }
+        if (bPopDbmod)
+            PopCurrentDbmod();
         AddRecentFile(path);
     } catch (const ComError& e) {
         const std::wstring text = ComErrorText(e);
         Use<HostServices>().Print(text + L"\n");
-        Use<MessageBoxes>().Show(text, L"", mb::kOk | mb::kIconError);
+        ShowMessage(text, mb::kIconError);
     } catch (...) {
         ReportRefusedOpen(path, m_dHostVersion);
     }
